The tests of what a session records mostly follow one plot with a steady reading and questions that get an answer. Please extend them to the edges: a pH meter outside any liquid, two plots open together, a tared balance, the cursor at both ends of the curve, and a data save or report export that is cancelled. The comma-separated balance file is checked only by its first lines and should be compared whole. Students hand in these curves and files, so a lost point or an overwritten file must make a test fail. Existing checks stay.

The weakest check is in the balance test. After the second save, with `DataSeparator::Comma`, it compares only `ReadBytes(file).substr(0, commaHead.size())` with the head. The comment above it calls that enough, but a file whose rows still used tabs, or that had lost its last row, would pass. The next line clicks the copy button, so nothing at that point looks at a save the user cancels either.

I want the expected rows built from the series itself. A static helper in the fixture, `DataRows`, walks `Points()` and prints the time with two decimals and the reading with `YDecimals()`, each row ended by CR LF. With it the comma file must equal `commaHead` plus the rows. The head comparison stays, because it gives a shorter message when only the head is wrong. The comment has to change, since "only the head" is no longer true.

Another way would be to compare every file with `ReadingsDataText`. For the balance I prefer rows formatted independently, because the window most likely uses that same function to save, and a fault in it would then appear on both sides. The distillation curve is different: the lines I work from do not settle how many decimals its volume column has. There I accept the weaker comparison with `ReadingsDataText`, which still shows that the window writes its own series in full.

For the cancelled save, a check that no file appears would prove little, because the chooser hands over no path. It is better to cancel after a good save. The series has three points in the comma file; one more step makes four, `dataPath` is reset, and the save button is clicked. The file must still hold the earlier bytes with three rows, while the window shows four points. A window that remembered its last path and wrote there anyway would fail.

The thermometer gives a case the balance cannot, because its values change. I save the running plot, let five messages pass at the fastest speed, and save to the same name again. The second file must begin with the whole first file and end with the rows of the longer series. I check the heading and the rows but leave the column titles alone, since the degree sign would tie the test to an encoding that I would have to check first.

Steps without a reading need a test of their own. `CReadingSeries` promises that a pH meter out of every liquid adds no point. I open the plot while the meter stands clear of the beaker, so it starts with no points. One detail matters here: `Reading()` itself is present for a measuring instrument, and it is the `value` inside it that is empty, so the test asks for `value`.

The numbers in that test follow from a step of 0.3 s. Two steps pass outside, then one in the water, so the first point lies at 0.9 s and not at 0. The meter then leaves for two steps and returns for one, which puts the second point at 1.8 s. A recorder that counted points in place of time would give 0.3 and 0.6. The saved rows must read 0.90 and 1.80, both with pH 7.00.

Two plots open together check that each series has its own start. The thermometer's plot opens first and sees three steps, so it holds four points and ends at 0.9 s. The pH plot opens two steps later, holds two points and ends at 0.3 s. Closing the first must end only its own series, and opening it again must begin at time 0 with one point. The beaker is a convenient negative case, since `Open` returns null for a piece that cannot be plotted.

The tare is worth a test because the plotted value is not the `reading` field: the instrument's reading is documented as the mass less its tare. With the beaker on the pan, the two points before `Tare()` equal the mass and the two after it are zero, and the vertical axis has to contain both levels. This needs the same placement on the pan that the saving test writes out by hand, so I move that placement into a fixture helper beside `Dip` and use it in both tests.

The cursor test reaches index 10 with End and then goes on to the mouse. Nothing at that point presses a key beyond an end, and Left is not tried. `ShowPoint` is documented as clamped, so Right on the last point must stay at 10, Left must go to 9 with the read-out at 2.70 s, and Left after Home must stay at 0. These checks go before the mouse click, which then still has to move the cursor to a different point.

`ShowPointNear` deserves values that are not on a point. For 0.7 the neighbours lie at 0.6 and 0.9, so the answer is index 2; for 0.8 it is index 3. Code that truncated the position would give 2 for both. I avoid 0.75, because it is a tie and rounding would decide it. Values far outside the curve, −4 and 50, must give the first and the last point.

The closing test ends with a cleared bench. `CBenchDocument` also removes every piece when another practice comes in, so I add that route: a thermometer with an open plot, then practice 901, after which no window and no series may be left. The clock runs on for two more steps, as it does after the clearing, because a series that still held a removed instrument would most likely show itself there.

The notebook gets two additions. With its pane hidden again, F9 must still add exactly one entry, and the pane must show both sets of readings once it is back. In the autosave test, an entry from `NoteReadings` joins the single observation, because that kind of entry may hold several lines and a format built on lines could split it. The existing comparison with `Entries()` then covers it, and nothing may be readable before the first write.

The report test skips when pdftotext is missing, so a separate test covers what needs no tool. The path question is cancelled first, and `ExportReport` must return false; with a path it must return true and leave a file that begins with the PDF signature; a last cancel must leave those bytes alone. I do not assert what a cancelled name does, because I would have to check that in the window's code. The stored name is cleared before and after, so no other test inherits it.

@@ -1,6 +1,8 @@
 // What a session records, through the main window: the plot windows of the instruments
 // and the distillation curve, the lab notebook pane with "Anotar lecturas", the notebook in
-// the autosave, and the report of a titration of practice 903 read back with pdftotext.
+// the autosave, and the report of a titration of practice 903 read back with pdftotext. Also the
+// edges of a recording: steps without a reading, plots side by side, a tared balance, and a save
+// or a report that is cancelled.
 
 #include <QChart>
 #include <QChartView>
@@ -77,6 +79,35 @@
         app->document.MoveBy(instrument, (vessel.bounds.left + vessel.bounds.right) / 2 - probe.x,
                              vessel.bounds.bottom - 12 - probe.y);
         app->document.PlaceAfterDrag(instrument);
+    }
+    // `vessel` centred on the probe point of `balance`, with its bottom one unit below it, so that
+    // the point falls inside the vessel's bounds.
+    static void SetOnPan(CEquipo& vessel, CEquipo& balance)
+    {
+        const CPoint pan = balance.ProbePoint();
+        vessel.MoveBy(pan.x - (vessel.bounds.left + vessel.bounds.right) / 2, pan.y + 1 - vessel.bounds.bottom);
+    }
+    // What "Guardar datos" of `window` writes to the file `name` with separator `with`, read back
+    // from the file. The path and the separator stay set for the saves that follow.
+    std::string SavedData(CDlgLecturas& window, const std::string& name, DataSeparator with)
+    {
+        const std::filesystem::path file = root / name;
+        dataPath = QString::fromStdString(file.string());
+        separator = with;
+        window.SaveData();
+        return ReadBytes(file);
+    }
+    // The rows a data file must hold for an instrument's series: the time to two decimals, then
+    // the reading with the decimals of its quantity, each row ended by CR LF.
+    static std::string DataRows(const CReadingSeries& series, char between)
+    {
+        std::string rows;
+        for (const PlotPoint& p : series.Points()) {
+            char row[64];
+            std::snprintf(row, sizeof row, "%.2f%c%.*f\r\n", p.x, between, series.YDecimals(), p.y);
+            rows += row;
+        }
+        return rows;
     }
 
     // Set in SetUp from InstallPlots; the fixture uses it but never deletes it.
@@ -144,6 +175,18 @@
     RightClick(top, QStringLiteral("Gráfica"));
     EXPECT_EQ(plots->Windows().size(), 1u);
     Shot(window, QStringLiteral("plot-thermometer.png"));
+
+    // Saved while the plot runs, and again five steps later: the second file carries on from the
+    // rows of the first one.
+    const std::string early = SavedData(*window, "temperatura.txt", DataSeparator::Tab);
+    EXPECT_TRUE(early.starts_with(series.DataHeading() + "\r\n\r\n")) << early;
+    EXPECT_TRUE(early.ends_with(DataRows(series, '\t'))) << early;
+    Ticks(5);
+    ASSERT_EQ(series.Points().size(), 21u);
+    const std::string later = SavedData(*window, "temperatura.txt", DataSeparator::Tab);
+    EXPECT_GT(later.size(), early.size());
+    EXPECT_TRUE(later.starts_with(early)) << later;
+    EXPECT_TRUE(later.ends_with(DataRows(series, '\t'))) << later;
 }
 
 TEST_F(RecordWindowsTest, TheCursorReadOutByMouseAndByKeys)
@@ -168,6 +211,27 @@
     // Two steps right from index 0 reach index 2, that is 2 x 0.3 = 0.60 s.
     EXPECT_EQ(window->ReadOut()->text(), QStringLiteral("Tiempo (s): 0.60    pH: 7.00"));
     QTest::keyClick(window->ChartView(), Qt::Key_End);
+    EXPECT_EQ(window->CursorIndex(), 10);
+    // The keys stop at both ends of the curve.
+    QTest::keyClick(window->ChartView(), Qt::Key_Right);
+    EXPECT_EQ(window->CursorIndex(), 10);
+    QTest::keyClick(window->ChartView(), Qt::Key_Left);
+    EXPECT_EQ(window->CursorIndex(), 9);
+    EXPECT_EQ(window->ReadOut()->text(), QStringLiteral("Tiempo (s): 2.70    pH: 7.00"));
+    QTest::keyClick(window->ChartView(), Qt::Key_Home);
+    QTest::keyClick(window->ChartView(), Qt::Key_Left);
+    EXPECT_EQ(window->CursorIndex(), 0);
+
+    // Between two points the nearer one is read: 0.7 s lies closer to 0.6 s and 0.8 s closer to
+    // 0.9 s. Times outside the curve give its ends.
+    const std::pair<double, int> nearest[] = {{-4.0, 0}, {0.7, 2}, {0.8, 3}, {50.0, 10}};
+    for (const auto& [x, index] : nearest) {
+        window->ShowPointNear(x);
+        EXPECT_EQ(window->CursorIndex(), index) << x;
+    }
+    window->ShowPoint(-3);
+    EXPECT_EQ(window->CursorIndex(), 0);
+    window->ShowPoint(99);
     EXPECT_EQ(window->CursorIndex(), 10);
 
     // A click on the plot reads the point under it: the middle of the time axis.
@@ -191,10 +255,7 @@
     auto* beaker = Put(code::kVaso250, 400, 500);
     AddWater(beaker, 100);
     auto* balance = Put<CBalanza>(code::kBalanza, 400, 700);
-    // The beaker is centred on the balance's probe point, with its bottom one unit below it, so
-    // that the point falls inside the beaker's bounds.
-    beaker->MoveBy(balance->ProbePoint().x - (beaker->bounds.left + beaker->bounds.right) / 2,
-                   balance->ProbePoint().y + 1 - beaker->bounds.bottom);
+    SetOnPan(*beaker, *balance);
     Ticks(3);
     // Kept as the value expected in every saved row. Nothing on the bench changes afterwards, so
     // the three rows must show the same mass.
@@ -217,12 +278,24 @@
     const std::string expected = std::string("-Korvo- DATOS DE MASA\r\n\r\nTiempo (s)\tMasa (g)\r\n") + "0.00\t" + row +
                                  "\r\n0.30\t" + row + "\r\n0.60\t" + row + "\r\n";
     EXPECT_EQ(ReadBytes(file), expected);
-    // The same path is written again. Only the head is compared this time, which is enough to show
-    // that the comma was used and that the old content was replaced from the start.
+    // The same path is written again. First the head is compared, then the whole file: the comma
+    // must stand in every row, and nothing of the old content may be left.
     separator = DataSeparator::Comma;
     window->SaveData();
     const std::string commaHead = "-Korvo- DATOS DE MASA\r\n\r\nTiempo (s),Masa (g)\r\n";
     EXPECT_EQ(ReadBytes(file).substr(0, commaHead.size()), commaHead);
+    const std::string saved = ReadBytes(file);
+    EXPECT_EQ(saved, commaHead + DataRows(window->Series(), ','));
+
+    // A cancelled save leaves the file of the last one alone, although the series has grown since,
+    // and the window stays open.
+    Ticks(3);
+    ASSERT_EQ(window->Series().Points().size(), 4u);
+    dataPath.reset();
+    QTest::mouseClick(window->findChild<QPushButton*>("save"), Qt::LeftButton);
+    EXPECT_EQ(ReadBytes(file), saved);
+    EXPECT_EQ(plots->WindowOf(balance), window);
+    EXPECT_EQ(window->PlottedCount(), 4);
 
     QTest::mouseClick(window->findChild<QPushButton*>("copy"), Qt::LeftButton);
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
@@ -254,6 +327,121 @@
     // The clock runs on over the emptied bench, so a series still tied to a removed instrument
     // would show up here.
     Ticks(6);
+
+    // Another practice takes the old pieces away as well, and their plots with them.
+    auto* last = Put<CTermometro>(code::kTermometro, 300, 300);
+    ASSERT_NE(plots->Open(*last), nullptr);
+    ASSERT_TRUE(app->StartBuiltinPractice(901).ok);
+    EXPECT_TRUE(plots->Windows().empty());
+    EXPECT_TRUE(app->recorder.AllSeries().empty());
+    Ticks(6);
+}
+
+TEST_F(RecordWindowsTest, StepsWithoutAReadingAddNoPointButTheirTimeCounts)
+{
+    auto* beaker = Put(code::kVaso250, 400, 500);
+    AddWater(beaker, 100);
+    // The meter stands clear of the beaker. It is still a measuring instrument, so its plot opens,
+    // but there is no value to begin the curve with.
+    auto* meter = Put<CPhmetro>(code::kPhmetro, 700, 300);
+    Ticks(3);
+    ASSERT_TRUE(meter->Reading().has_value());
+    ASSERT_FALSE(meter->Reading()->value.has_value());
+    CDlgLecturas* window = plots->Open(*meter);
+    ASSERT_NE(window, nullptr);
+    const std::vector<PlotPoint>& points = window->Series().Points();
+    Ticks(6);
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(window->PlottedCount(), 0);
+
+    // Two steps outside and one in the water: the first point lies at 3 x 0.3 = 0.9 s.
+    Dip(*meter, *beaker);
+    Ticks(3);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].x, 0.9, 1e-9);
+
+    // Out for two steps and in again for one: the next point lies at 6 x 0.3 = 1.8 s.
+    app->document.MoveBy(*meter, 300, 0);
+    Ticks(6);
+    EXPECT_EQ(points.size(), 1u);
+    Dip(*meter, *beaker);
+    Ticks(3);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[1].x, 1.8, 1e-9);
+    EXPECT_EQ(window->PlottedCount(), 2);
+    window->ShowPoint(1);
+    EXPECT_EQ(window->ReadOut()->text(), QStringLiteral("Tiempo (s): 1.80    pH: 7.00"));
+    EXPECT_EQ(SavedData(*window, "ph.txt", DataSeparator::Tab),
+              window->Series().DataHeading() + "\r\n\r\nTiempo (s)\tpH\r\n0.90\t7.00\r\n1.80\t7.00\r\n");
+}
+
+TEST_F(RecordWindowsTest, PlotsSideBySideKeepTheirOwnTimeAndCloseOneByOne)
+{
+    auto* beaker = Put(code::kVaso250, 400, 500);
+    AddWater(beaker, 100);
+    auto* thermometer = Put<CTermometro>(code::kTermometro, 700, 300);
+    Dip(*thermometer, *beaker);
+    auto* meter = Put<CPhmetro>(code::kPhmetro, 700, 300);
+    Dip(*meter, *beaker);
+    Ticks(3);
+    // A beaker is no instrument: no window opens for it.
+    EXPECT_EQ(plots->Open(*beaker), nullptr);
+    EXPECT_TRUE(plots->Windows().empty());
+
+    // The second plot opens two steps after the first; each counts its time from its own opening.
+    CDlgLecturas* first = plots->Open(*thermometer);
+    ASSERT_NE(first, nullptr);
+    Ticks(6);
+    CDlgLecturas* second = plots->Open(*meter);
+    ASSERT_NE(second, nullptr);
+    Ticks(3);
+    const std::vector<CDlgLecturas*> both{first, second};
+    EXPECT_EQ(plots->Windows(), both);
+    ASSERT_EQ(first->Series().Points().size(), 4u);
+    EXPECT_NEAR(first->Series().Points().back().x, 0.9, 1e-9);
+    ASSERT_EQ(second->Series().Points().size(), 2u);
+    EXPECT_NEAR(second->Series().Points().back().x, 0.3, 1e-9);
+
+    // Closing one ends its series only.
+    plots->Close(first);
+    QApplication::processEvents();
+    EXPECT_EQ(plots->WindowOf(thermometer), nullptr);
+    EXPECT_EQ(app->recorder.SeriesOf(thermometer), nullptr);
+    EXPECT_EQ(plots->WindowOf(meter), second);
+    Ticks(3);
+    EXPECT_EQ(second->PlottedCount(), 3);
+
+    // Opened again, the thermometer's plot begins afresh.
+    first = plots->Open(*thermometer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Series().Points().size(), 1u);
+    EXPECT_NEAR(first->Series().Points()[0].x, 0, 1e-9);
+}
+
+TEST_F(RecordWindowsTest, TheBalancesCurveDropsToZeroWhenItIsTared)
+{
+    auto* beaker = Put(code::kVaso250, 400, 500);
+    AddWater(beaker, 100);
+    auto* balance = Put<CBalanza>(code::kBalanza, 400, 700);
+    SetOnPan(*beaker, *balance);
+    Ticks(3);
+    const double mass = balance->reading;
+    ASSERT_GT(mass, 100);
+    CDlgLecturas* window = plots->Open(*balance);
+    ASSERT_NE(window, nullptr);
+    Ticks(3);
+    balance->Tare();
+    Ticks(6);
+    // The opening point and one step before the tare, then two steps after it.
+    const std::vector<PlotPoint>& points = window->Series().Points();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[0].y, mass, 1e-4);
+    EXPECT_NEAR(points[1].y, mass, 1e-4);
+    EXPECT_NEAR(points[2].y, 0, 1e-4);
+    EXPECT_NEAR(points[3].y, 0, 1e-4);
+    // Both levels lie inside the axis.
+    EXPECT_LE(window->YAxis()->min(), points[3].y);
+    EXPECT_GE(window->YAxis()->max(), points[0].y);
 }
 
 // ---------------------------------------------------------------- distillation
@@ -349,6 +537,13 @@
     EXPECT_EQ(size_t(lines), window->Series().Lines().size());
     EXPECT_GE(lines, 3);
     Shot(window, QStringLiteral("plot-distillation-901.png"));
+
+    // The window is named after the curve, and its data file holds the whole of it.
+    EXPECT_EQ(window->windowTitle(), window->Series().Title());
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Gráfica de destilación: ")))
+        << window->windowTitle().toStdString();
+    EXPECT_EQ(SavedData(*window, "destilacion.txt", DataSeparator::Tab),
+              ReadingsDataText(window->Series(), DataSeparator::Tab));
 }
 
 // ---------------------------------------------------------------- notebook
@@ -383,6 +578,19 @@
     QTest::mouseClick(frame->NotebookPane()->findChild<QPushButton*>("copyAll"), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), app->notebook.Text());
     Shot(frame.get(), QStringLiteral("notebook-pane.png"));
+
+    // With the pane hidden F9 still notes the readings, as one entry, and the pane shows them when
+    // it comes back.
+    toggle->trigger();
+    EXPECT_FALSE(frame->NotebookPane()->isVisible());
+    const size_t before = app->notebook.Entries().size();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_F9);
+    ASSERT_EQ(app->notebook.Entries().size(), before + 1);
+    EXPECT_TRUE(app->notebook.Entries().back().text.contains(QStringLiteral("Problema: 25.00 ml")));
+    toggle->trigger();
+    EXPECT_TRUE(frame->NotebookPane()->isVisible());
+    EXPECT_EQ(frame->NotebookPane()->Text()->toPlainText().count(QStringLiteral("Lecturas:")), 2);
 }
 
 TEST_F(RecordWindowsTest, TheNotebookTravelsWithTheAutosaveButNotIntoTheBenchFile)
@@ -392,6 +600,11 @@
     auto* beaker = Put(code::kVaso250, 400, 500);
     ASSERT_NE(beaker, nullptr);
     app->notebook.Add(QStringLiteral("Observación: se forma un precipitado blanco."));
+    // The readings make an entry that may hold several lines; it has to come back as one.
+    AddWater(beaker, 25);
+    app->notebook.NoteReadings();
+    // Before the first write there is no notebook to read.
+    EXPECT_FALSE(CRecovery::ReadNotebook(frame->Recovery().FilePath()).has_value());
     // An empty optional from WriteNow counts as success here.
     ASSERT_FALSE(frame->Recovery().WriteNow().has_value());
     const QString file = frame->Recovery().FilePath();
@@ -423,6 +636,35 @@
         if (list[i].name == name)
             return int32_t(i);
     return -1;
+}
+
+// Needs no PDF tool, so it runs where the test after it is skipped.
+TEST_F(RecordWindowsTest, ACancelledReportLeavesTheFileAlone)
+{
+    ASSERT_TRUE(app->StartBuiltinPractice(903).ok);
+    InstallTitration(*frame);
+    AddWater(Put(code::kVaso250, 400, 500), 25);
+    app->notebook.NoteReadings();
+    QSettings().remove(QStringLiteral("nombreAlumno"));
+    frame->askStudentName = [](const QString&) -> std::optional<QString> { return QStringLiteral("Alumno de prueba"); };
+    // Empty stands for a cancelled file dialog.
+    std::optional<QString> reportPath;
+    frame->chooseReportPath = [&]() -> std::optional<QString> { return reportPath; };
+    EXPECT_FALSE(frame->ExportReport());
+
+    const std::filesystem::path pdf = root / "practica.pdf";
+    reportPath = QString::fromStdString(pdf.string());
+    ASSERT_TRUE(frame->ExportReport());
+    const std::string written = ReadBytes(pdf);
+    EXPECT_TRUE(written.starts_with("%PDF-"));
+
+    // Cancelled after a good export: the report already written stays as it is.
+    reportPath.reset();
+    app->notebook.Add(QStringLiteral("Observación: cambio de color."));
+    EXPECT_FALSE(frame->ExportReport());
+    EXPECT_EQ(ReadBytes(pdf), written);
+    // The name kept in the settings must not reach another test.
+    QSettings().remove(QStringLiteral("nombreAlumno"));
 }
 
 TEST_F(RecordWindowsTest, TheReportOfATitrationReadsBackFromThePdf)
